The menu bar offers Cascade, Tile and Arrange Icons, but it gives no way to reach a particular open work window, so one that lies behind others or is minimised has to be hunted for. The Window menu should list the open work windows when it opens: the first nine numbered, the active one marked, and a chooser over them all when there are more. Choosing one restores it if minimised, brings it to the front and gives it the keys. Ctrl+F6 and Ctrl+Shift+F6, also shown in that menu, should step forwards and backwards through the same order, wrapping at the ends.

The frame is created with `wxFRAME_NO_WINDOW_MENU`, so the toolkit adds no Window menu and no window list of its own. What the frame does for work windows as a group is bound in three lines, for `CM_WINDOW_CASCADE`, `CM_WINDOW_TILE` and `CM_WINDOW_ARRANGE_ICONS`. All three move windows around and none selects one.

Dropping `wxFRAME_NO_WINDOW_MENU` or calling the toolkit's `SetWindowMenu` looks like the short way, but I don't want it. This program swaps the bar's menus as the active window changes, and a menu that the toolkit inserts by itself would probably end up beside the program's own Window menu. Not every port lists the children there either. So the flag stays, with a comment saying why, and the frame fills the program's own menu.

The moment to fill it is `wxEVT_MENU_OPEN`, which the frame already handles to record the menu in `openMenus_`. Building the list then means that captions, order and the active mark are current, and I need no notification when a window changes its title. The handler still calls `event.Skip()`, so later handlers see the event as before, and they see it after the list is in place.

I have to recognise the Window menu without depending on which menu object is on the bar, because a work window may bring its own. The reliable sign is its content: a menu that directly holds one of the three arrangement commands. That set is already spelled out twice, in the bindings and in `routeHandles`, so I put it in `kArrangeCommands` and use it in all three places. `routeHandles` still answers true for `CM_EXIT`, those three and the range `wxID_FILE1` to `wxID_FILE9`.

The entries need command ids, and the choice matters. `TryBefore` asks `host_.mayRun` about every id above 0, and `TryAfter` greys ids above 0 that nothing on the route answers when the style asks for it. Automatically allocated ids lie below 0, so neither rule touches them, just as sub-menus are left alone today. I hold the ids in `wxWindowIDRef` objects for the life of the list. Otherwise, destroying the menu items could release an id and let an unrelated control receive it.

The list has state, namely the ids and the windows last shown, so I make it a small class in the anonymous namespace. A shared pointer captured by the two bound handlers owns it, which ties its lifetime to the frame's event table and leaves the class declaration of `MainFrame` untouched.

Entries are removed at the next opening and not when the menu closes. On some platforms the close event arrives before the chosen item's command, and an item destroyed in between could lose its command. Each opening therefore first removes the previous entries and the two separators in front of them, then adds fresh ones. With no work window open, it only removes, so the menu goes back to the program's own items.

Captions can't go into a menu label unprocessed. A window titled "Smith & Sons.txt" in first place must become "&1 Smith && Sons.txt", or the ampersand turns into a second mnemonic. A tab would start an accelerator, so it becomes a space. Captions longer than 60 characters keep their first 20 and last 37 around three dots: an 80-character path gives exactly 60 characters and still ends in its file name. The chooser shows full titles, since it has the room.

With twelve windows open, the menu shows entries 1 to 9 and then "More Windows (12)...", which opens a `wxSingleChoiceDialog` over all twelve with the active one selected. With exactly nine there is no such entry. If the active window is the eleventh, no menu entry carries the mark, and the chooser is where it appears. I accept that in exchange for numbers that follow the order of `children()`, oldest first.

Activating a window directly from the menu command is risky. Activation probably leads to the bar being rebuilt for the new window, which may delete the very menu whose command is still on the stack. I therefore post the activation with `CallAfter`. The target is kept as a `wxWeakRef<Child>`, so a window that closes between the opening of the menu and the posted call makes the choice do nothing. The chooser keeps weak references too, because windows may close while it is open.

For the keys, `onCharHook` has one branch here, for the race keys, and it requires `!event.HasModifiers()`, so Ctrl+F6 never enters it. I test for the step keys just before it, under the conditions it already uses: the key does not belong to an open menu, and it comes from this frame and not from another top-level window. Pulling those conditions into `ownKey` leaves the race-key branch with the same overall test. No menu command is running at that point, so the step happens at once.

The step follows the list's order and not the toolkit's own, so the numbers in the menu predict where the key goes. With three windows and the third active, a step of 1 gives (2 + 1 + 3) % 3 = 0, the first window; with the first active, a step of -1 gives 2, the last. If no window is active, forwards starts at the first and backwards at the last. Without any work window the function returns false and the key goes on as it does now. Where the toolkit handles Ctrl+F6 itself, its stacking order gives way to this one, which is a deliberate difference.

The menu also gets "Next Window" and "Previous Window" with these key names, enabled from two windows up, so the keys can be discovered. The same key can't step twice, because a handled key hook returns without skipping the event. I still have to check that no work window has its own use for Ctrl+F6. One that takes the key in its own hook would get it before the frame does.

A GUI test should send `wxEVT_MENU_OPEN` for the Window menu with zero, two and ten children and check the items, the mark and the count. It should open the menu twice to show that entries don't accumulate, and check a title containing an ampersand. It should also choose an entry, let pending events run and compare `activeChild()`, then close a window before its posted activation. Stepping past both ends completes the set.

@@ -24,7 +24,13 @@
 #include "ui/base/wx_ui_host.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <memory>
+#include <vector>
+#include <wx/choicdlg.h>
+#include <wx/weakref.h>
+#include <wx/windowid.h>
 
 namespace {
 
@@ -35,12 +41,174 @@
     return localRaceHost();
 }
 
+// The frame's commands that arrange the work windows. A menu of the bar that holds one of them
+// is its Window menu.
+constexpr int kArrangeCommands[] = {CM_WINDOW_CASCADE, CM_WINDOW_TILE, CM_WINDOW_ARRANGE_ICONS};
+
+bool isArrangeCommand(int id) {
+    return std::find(std::begin(kArrangeCommands), std::end(kArrangeCommands), id) != std::end(kArrangeCommands);
+}
+
+bool isWindowMenu(const wxMenu& menu) {
+    return std::any_of(std::begin(kArrangeCommands), std::end(kArrangeCommands),
+                       [&menu](int id) { return menu.FindChildItem(id) != nullptr; });
+}
+
+// Brings the work window to the front, out of its icon if it is minimised, and gives it the keys.
+void showWorkWindow(Child& child) {
+    if (child.IsBeingDeleted()) return;
+    if (child.IsIconized()) child.Restore();
+    child.Activate();
+    child.focusWorkWindow();
+}
+
+// Goes from the active work window to the next (by 1) or the previous (by -1) one, oldest
+// first and round the ends. False when there is no work window.
+bool stepWorkWindow(const MainFrame& frame, int by) {
+    const std::vector<Child*>& windows = frame.children();
+    if (windows.empty()) return false;
+    const int count = static_cast<int>(windows.size());
+    const auto at = std::find(windows.begin(), windows.end(), frame.activeChild());
+    // With none active: the first, or backwards the last.
+    int next = by > 0 ? 0 : count - 1;
+    if (at != windows.end()) next = (static_cast<int>(at - windows.begin()) + by + count) % count;
+    showWorkWindow(*windows[next]);
+    return true;
+}
+
+// The step a key asks for: Ctrl+F6 1, Ctrl+Shift+F6 -1, any other key 0.
+int stepOfKey(const wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_F6) return 0;
+    if (event.GetModifiers() == wxMOD_CONTROL) return 1;
+    return event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT) ? -1 : 0;
+}
+
+// A work window's caption as a menu item's text: a long one (a file's path) keeps its start and
+// its end; a tab would begin an accelerator and an "&" a mnemonic.
+wxString menuCaption(const Child& child) {
+    constexpr size_t longest = 60;
+    constexpr size_t head = 20;
+    wxString text = child.GetTitle();
+    text.Replace("\t", " ");
+    if (text.length() > longest) text = text.Left(head) + "..." + text.Right(longest - head - 3);
+    return wxControl::EscapeMnemonics(text);
+}
+
+// The open work windows at the end of the bar's Window menu: the steps to the next and the
+// previous one, the first nine by number with the active one marked, and a chooser over all of
+// them when there are more. The entries are made when the menu opens and stay until it opens
+// again: the command of a chosen one may come after the menu has closed.
+class WindowList {
+public:
+    explicit WindowList(MainFrame& frame) : frame_(frame) {
+        // Ids below 0, which the host is not asked about and no route greys. Held here, they are
+        // given to nobody else while their items come and go.
+        const wxWindowID first = wxWindow::NewControlId(kEntries);
+        for (int i = 0; i < kEntries; ++i) ids_[i] = first + i;
+    }
+
+    int firstId() const { return ids_[0]; }
+    int lastId() const { return ids_[kEntries - 1]; }
+
+    // Lists the work windows anew in a Window menu that opens; other menus stay as they are.
+    void refresh(wxMenu& menu) {
+        if (!isWindowMenu(menu)) return;
+        clear(menu);
+        listed_.clear();
+        const std::vector<Child*>& windows = frame_.children();
+        if (windows.empty()) return;
+
+        menu.AppendSeparator();
+        const bool several = windows.size() > 1;
+        menu.Append(ids_[kNext], "Ne&xt Window\tCtrl+F6")->Enable(several);
+        menu.Append(ids_[kPrevious], "Pre&vious Window\tCtrl+Shift+F6")->Enable(several);
+
+        menu.AppendSeparator();
+        const Child* active = frame_.activeChild();
+        const size_t count = std::min<size_t>(windows.size(), kNumbered);
+        for (size_t i = 0; i < count; ++i) {
+            Child* child = windows[i];
+            const wxString label = wxString::Format("&%d ", static_cast<int>(i + 1)) + menuCaption(*child);
+            menu.AppendCheckItem(ids_[kFirstWindow + i], label)->Check(child == active);
+            listed_.emplace_back(child);
+        }
+        if (windows.size() > count)
+            menu.Append(ids_[kMore], wxString::Format("&More Windows (%d)...", static_cast<int>(windows.size())));
+    }
+
+    // Carries out an entry once its command is done: the bar may change with the active work
+    // window, and the menu that sent the command with it.
+    void choose(int id) {
+        const int entry = id - firstId();
+        if (entry == kNext || entry == kPrevious) {
+            const int by = entry == kNext ? 1 : -1;
+            frame_.CallAfter([this, by] { stepWorkWindow(frame_, by); });
+            return;
+        }
+        if (entry == kMore) {
+            frame_.CallAfter([this] { chooseFromAll(); });
+            return;
+        }
+        const int at = entry - kFirstWindow;
+        if (at < 0 || at >= static_cast<int>(listed_.size())) return;
+        // The window may close before its turn comes.
+        frame_.CallAfter([child = listed_[at]] {
+            if (child) showWorkWindow(*child);
+        });
+    }
+
+private:
+    // The entries, as offsets of their ids; the numbered windows come last.
+    static constexpr int kNext = 0;
+    static constexpr int kPrevious = 1;
+    static constexpr int kMore = 2;
+    static constexpr int kFirstWindow = 3;
+    static constexpr int kNumbered = 9;
+    static constexpr int kEntries = kFirstWindow + kNumbered;
+
+    // Takes out what the last opening of the menu added.
+    void clear(wxMenu& menu) {
+        // A separator stands before each of the two parts.
+        for (int part : {kNext, kFirstWindow}) {
+            size_t at = 0;
+            if (menu.FindChildItem(ids_[part], &at)) menu.Destroy(menu.FindItemByPosition(at - 1));
+        }
+        for (const wxWindowIDRef& id : ids_)
+            if (wxMenuItem* item = menu.FindChildItem(id)) menu.Destroy(item);
+    }
+
+    // Every work window by its whole caption in a box, the active one selected.
+    void chooseFromAll() {
+        std::vector<wxWeakRef<Child>> windows;
+        wxArrayString titles;
+        int selected = 0;
+        for (Child* child : frame_.children()) {
+            if (child == frame_.activeChild()) selected = static_cast<int>(windows.size());
+            windows.emplace_back(child);
+            titles.Add(wxString::Format("%d  ", static_cast<int>(windows.size())) + child->GetTitle());
+        }
+        if (windows.empty()) return;
+        wxSingleChoiceDialog box(&frame_, "Go to the window:", "Windows", titles);
+        box.SetSelection(selected);
+        if (box.ShowModal() != wxID_OK) return;
+        const int at = box.GetSelection();
+        // Windows may have closed under the box.
+        if (at >= 0 && at < static_cast<int>(windows.size()) && windows[at]) showWorkWindow(*windows[at]);
+    }
+
+    MainFrame& frame_;
+    std::array<wxWindowIDRef, kEntries> ids_;
+    // The numbered windows of the last opening, in their order.
+    std::vector<wxWeakRef<Child>> listed_;
+};
+
 }  // namespace
 
 MainFrame::MainFrame() : MainFrame(std::unique_ptr<WorkspaceHost>()) {}
 
 MainFrame::MainFrame(std::unique_ptr<WorkspaceHost> host)
     : wxMDIParentFrame(nullptr, wxID_ANY, "Quoravel", wxDefaultPosition, hostOf(host).frameStyle().size,
+                       // No Window menu of the toolkit's: the bar has its own, which WindowList fills.
                        wxDEFAULT_FRAME_STYLE | wxFRAME_NO_WINDOW_MENU),
       ownedHost_(std::move(host)),
       host_(hostOf(ownedHost_)),
@@ -69,8 +237,11 @@
     SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
 
     WxUiHost::instance().setOwner(this);
-    Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+    // Kept by the handlers that use it, so it lasts as long as the frame takes events.
+    const auto windowList = std::make_shared<WindowList>(*this);
+    Bind(wxEVT_MENU_OPEN, [this, windowList](wxMenuEvent& event) {
         openMenus_.push_back(event.GetMenu());
+        if (wxMenu* menu = event.GetMenu()) windowList->refresh(*menu);
         event.Skip();
     });
     Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& event) {
@@ -82,9 +253,9 @@
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Close(std::exchange(retryForced_, false)); }, retryClose_.GetId());
     Bind(wxEVT_CHAR_HOOK, &MainFrame::onCharHook, this);
     Bind(wxEVT_MENU, &MainFrame::onExit, this, CM_EXIT);
-    Bind(wxEVT_MENU, &MainFrame::onArrange, this, CM_WINDOW_CASCADE);
-    Bind(wxEVT_MENU, &MainFrame::onArrange, this, CM_WINDOW_TILE);
-    Bind(wxEVT_MENU, &MainFrame::onArrange, this, CM_WINDOW_ARRANGE_ICONS);
+    for (int id : kArrangeCommands) Bind(wxEVT_MENU, &MainFrame::onArrange, this, id);
+    Bind(wxEVT_MENU, [windowList](wxCommandEvent& event) { windowList->choose(event.GetId()); },
+         windowList->firstId(), windowList->lastId());
 }
 
 MainFrame::~MainFrame() {
@@ -244,11 +415,17 @@
     // key command follows at once, before anything queued runs.
     keyInMenuBar_ = menuKeys_.tookKey(event) || !openMenus_.empty();
     if (keyInMenuBar_) CallAfter([this] { keyInMenuBar_ = false; });
+    // Typed in this frame, not in another window of the program, and not for a menu.
+    auto* from = dynamic_cast<wxWindow*>(event.GetEventObject());
+    const bool ownKey = !keyInMenuBar_ && from && wxGetTopLevelParent(from) == this;
+    // Ctrl+F6 and Ctrl+Shift+F6 step through the work windows in the Window menu's order.
+    if (ownKey) {
+        const int by = stepOfKey(event);
+        if (by != 0 && stepWorkWindow(*this, by)) return;
+    }
     // The race keys (B, E, I, L, M, Q, R) typed while no work window is active go to the race
     // window, wherever in the frame the focus rests (the status screen, a tool bar).
-    auto* from = dynamic_cast<wxWindow*>(event.GetEventObject());
-    if (!keyInMenuBar_ && master_ && !GetActiveChild() && !event.HasModifiers() && from &&
-        wxGetTopLevelParent(from) == this) {
+    if (ownKey && master_ && !GetActiveChild() && !event.HasModifiers()) {
         const int key = event.GetUnicodeKey() != WXK_NONE ? static_cast<int>(event.GetUnicodeKey()) : event.GetKeyCode();
         if (master_->keyCommand(key)) return;
     }
@@ -263,7 +440,8 @@
 bool MainFrame::TryBefore(wxEvent& event) {
     if (isEscapeForMenu(event)) return false;
     const wxEventType type = event.GetEventType();
-    // A command the program does not allow is greyed and goes nowhere.
+    // A command the program does not allow is greyed and goes nowhere. The Window menu's list of
+    // work windows has ids below 0: no program forbids going to an open window.
     if ((type == wxEVT_MENU || type == wxEVT_UPDATE_UI) && event.GetId() > 0 && !host_.mayRun(event.GetId())) {
         if (type == wxEVT_UPDATE_UI) static_cast<wxUpdateUIEvent&>(event).Enable(false);
         else host_.refused(event.GetId());
@@ -282,13 +460,8 @@
         return true;
     }
     if (workspace_->handlesCommand(id)) return true;
-    switch (id) {
-    case CM_EXIT:
-    case CM_WINDOW_CASCADE:
-    case CM_WINDOW_TILE:
-    case CM_WINDOW_ARRANGE_ICONS: return true;
-    default: return id >= wxID_FILE1 && id <= wxID_FILE9;  // the recent races
-    }
+    if (id == CM_EXIT || isArrangeCommand(id)) return true;
+    return id >= wxID_FILE1 && id <= wxID_FILE9;  // the recent races
 }
 
 bool MainFrame::TryAfter(wxEvent& event) {
@@ -296,7 +469,8 @@
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_MENU || type == wxEVT_UPDATE_UI) {
         if (workspace_->takeCommand(event)) return true;
-        // Sub-menus have ids of their own below 0; they stay as they are.
+        // Sub-menus and the Window menu's list of work windows have ids of their own below 0;
+        // they stay as they are.
         if (type == wxEVT_UPDATE_UI && event.GetId() > 0 && style_.greysUnansweredItems) {
             const int id = event.GetId();
             static_cast<wxUpdateUIEvent&>(event).Enable(routeHandles(id) && !isPendingCommand(id));
